A school colour written in the preferences as "#8080ff", the notation most colour pickers give, is read as white. Values of the form "#rrggbb" should give the colour they name, with blanks or tabs around them allowed, so that hand-edited preferences work. Decimal values must read as before.

ColorFromLine strips leading blanks and tabs, splits the rest at each single blank, and returns white when there are fewer than three pieces. A value such as "#8080ff" contains no blank, so it is one piece and comes back as QColor(255, 255, 255). The preferences window passes the result straight to SetColour, so the user gets a white school with no hint that the notation was not understood. Two trailing blanks make it odder still: "#8080ff  " splits into three pieces, passes the size check, and probably ends up black, because NumberReader::leadingInt gives 0 for text that does not begin with a number.

I want to recognise the hex form before the split, on the value with blanks and tabs stripped at both ends. QColor can already parse this notation, so I don't need digit handling of my own. Passing it any value at all would be too generous, though, because it also accepts colour names and "#" forms of other lengths. A small helper therefore insists on a leading "#" and exactly seven characters, and otherwise returns an invalid QColor. If QColor rejects the digits, its result is invalid too, and in both cases ColorFromLine carries on with the decimal reading.

With this, "#8080ff" gives red 128, green 128 and blue 255 instead of white, and "#8080FF" with a trailing blank gives the same. "128 128 255" does not start with "#", so it still goes through the split, which works on the same left-stripped text as today. Likewise "1  2 3" still yields the pieces "1", "", "2", "3". "#80f" and "#zzzzzz" are still one piece each and stay white.

A test should pin down both letter cases, surrounding blanks and tabs, a bad digit and a wrong length, next to the existing decimal cases. The written form stays decimal, so a hex value probably turns into three numbers the next time the preferences are saved. The comment on ColorFromLine in PrefLines.h describes only the decimal form and should mention the hex one in a follow-up. It still has to be checked that the code that cuts the preferences file into keys and values leaves a "#" in a value alone.

@@ -17,6 +17,19 @@
 static_assert(PrefLines::kSchoolCount == SpellListModule::kSchoolCount);
 
 namespace PrefLines {
+
+namespace {
+
+// The colour of a "#rrggbb" text, its hex digits in either case; an invalid colour for any other
+// text. The length is checked here because QColor also takes colour names and other "#" forms.
+QColor ColorFromHexText(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+} // namespace
 
 QString ColourKey(int schoolIndex)
 {
@@ -40,9 +53,14 @@
 
 QColor ColorFromLine(const QString& value)
 {
+    const QString text = StringStuff::StripLeading(value, QStringLiteral(" \t"));
+    // "#rrggbb" is never written by ColourText, but a hand-edited line may hold it.
+    const QColor hexColour = ColorFromHexText(StringStuff::StripTrailingChars(text, QStringLiteral(" \t")));
+    if (hexColour.isValid())
+        return hexColour;
     // Single-blank splitting keeps empty pieces: "1  2 3" gives "1", "", "2", "3", so green reads
     // as 0 and blue as 2.
-    const QStringList pieces = StringStuff::StripLeading(value, QStringLiteral(" \t")).split(QLatin1Char(' '));
+    const QStringList pieces = text.split(QLatin1Char(' '));
     if (pieces.size() < 3)
         return QColor(255, 255, 255);
     int rgb[3];
